When a paint test compares two whole pictures of the chart and they differ, the failure is hard to use. The legend, scheduled repaint and batch checks say only that two images are unequal. The decimation and frame checks stop at one pixel, so the extent of the damage stays unknown. These checks should report how many pixels differ, the area they cover, and the first one with its shown and expected colours, or else the mismatch in size or format. They must stay as strict as now. The reported text should itself be tested.

Five tests here end in the same question: is this picture of the chart the same as that one, pixel for pixel? They ask it in three different ways, and none of them gives a useful answer when the pictures differ. I want one comparison that all five share, and I want its failure text to point at the damage.

The first way is `EXPECT_EQ` on two `QImage` values. The legend test compares `Render(*chart)` with `Render(*fresh)` so, and the scheduled repaint and batch tests compare `WindowPixels(*chart)` with a fresh grab. GoogleTest has no sensible way to print a `QImage`, so it probably falls back to dumping the raw bytes of the object. The reader then learns that the images differ, and nothing about where.

That matters because the place of the difference is the clue. In the repaint test, a strip of stale pixels along the line suggests that the region asked for was too small. A difference over the whole chart suggests that the repaint never reached the window. Both give the same failure text today.

The second way is in the decimation test. It compares `a != b` first and then walks the pixels with `ASSERT_EQ` until one differs. That names a position, but the colours come out as plain unsigned integers: a red pixel where grey is expected reads as 4294901760 against 4291348680. The loop also ends at that first pixel, so one wrong pixel and a wrong column look alike.

The third way is in the frame test, which asserts each pixel's colour name against either `kBackground` or `frame`. Its colours are readable, but the `ASSERT_EQ` leaves the whole test at the first wrong pixel, so the remaining sizes and the doubled scale go unchecked in that run.

I add a function `SamePicture(shown, expected)` that returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can still stream their context after it, such as the name of the change or the number of points. Teaching GoogleTest to print a `QImage` is the other option, but a printer sees one image at a time and cannot describe a difference between two.

The verdict has to stay as strict as it is now, so the function starts with `shown == expected` and succeeds only on that. The rest runs only after the comparison has failed and merely builds the text. A passing run therefore pays for one `QImage` comparison, which is cheaper than the pixel loop the frame test runs today.

After a failed comparison, the order of the explanations matters. If the sizes differ, walking the pixels of one image would read outside the other, so the size is reported first and the function returns. If the formats differ, the pixels may well look the same, so that is reported next. Only then do I count the differing pixels, unite them into a rectangle and remember the first one in row order.

One odd case remains: `QImage` may call two images unequal although their size, format and pixel values agree, probably over attached data such as a colour space. The comparison must still fail there, because `EXPECT_EQ` fails there today. The text says that no pixel differs, instead of naming a first pixel that does not exist.

For the frame test I build the expected picture: an image of the same size filled with `frame`, with the inner rectangle filled with `kBackground`. The inner rectangle is the same `adjusted` one as today. For the 2 by 2 chart it is empty at both scales, so the fill does nothing and the whole image stays in the frame's colour, which is what `inside.contains` gives now.

Take the 7 by 5 chart at scale 1 with one blue pixel left at 3,2. Today the test prints #0000ff against #c8c8c8 with the position 3,2 and stops. With the shared comparison it reports that 1 of 35 pixels differ, within 1x1 at 3,2, with the same two colours. Since I use `EXPECT_TRUE` there, it then goes on to the next size. If a whole column were wrong instead, the rectangle would show that at once.

In the decimation test I keep `ASSERT_TRUE`. It covers many point counts up to 86400, and once one count fails the later ones would mostly repeat the same news. The extent is what is useful there: a rectangle one pixel wide at the left edge would point to a stale oldest column. The number of points, the pushes and the pen width stay in the message. The existing check that enough red is drawn stays as it is, so two blank charts still cannot pass as equal.

The repaint and batch tests spell out `grab().toImage().convertToFormat(QImage::Format_RGB32)`, which is exactly what `Render` does, so they call `Render(*chart)` now. The window's pixels go in as the shown picture and the chart's as the expected one, and that order decides which colour the text calls expected.

Since the failure text is now something people rely on, it needs a test of its own. A 20 by 10 grey image gets a red pixel at 12,3 and a blue one at 5,7. The text must then say that 2 of 200 pixels differ, within 8x5 at 5,3, and that the first is at 12,3 with #ff0000 where #c8c8c8 is expected. The two pixels are placed so that the first one is not the corner of the rectangle, which catches a mix-up of the two. Equal pictures, a picture one row short and a picture in another format complete the test.

@@ -25,6 +25,43 @@
 
 QImage Render(TChart& chart) {
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same, exactly as QImage's == has it. Where
+// they are not, the failure says how: in size, in format, or in how many
+// pixels, with the rectangle round them and the first one (row by row) in
+// both its colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has image format " << static_cast<int>(shown.format())
+               << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << box.width() << "x" << box.height() << " at " << box.left() << "," << box.top()
+           << "; the first at " << first.x() << "," << first.y() << " is "
+           << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 QColor Qc(TColor c) {
@@ -76,6 +113,34 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it fails for any difference, and
+// its text leads to the pixels.
+TEST(ChartPaint, PictureMismatchSaysWhereItIs) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    // The first pixel row by row is not the corner of the rectangle.
+    shown.setPixelColor(12, 3, Qc(clRed));
+    shown.setPixelColor(5, 7, QColor(Qt::blue));
+    const testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 200 pixels differ, within 8x5 at 5,3; "
+                                   "the first at 12,3 is #ff0000, expected #c8c8c8");
+
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 20x9, expected 20x10");
+
+    // The same pixels in another format are not the same picture.
+    const testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("image format"), std::string::npos)
+        << format.message();
+}
 
 // A value lands on the row the left axis gives it, inside the plot or beyond
 // it: lines are not clipped.
@@ -265,7 +330,8 @@
             QApplication::processEvents();
             auto fresh = BareChart();
             c.change(*fresh, make(*fresh));
-            EXPECT_EQ(Render(*chart), Render(*fresh)) << (shownFirst ? "shown" : "not shown");
+            EXPECT_TRUE(SamePicture(Render(*chart), Render(*fresh)))
+                << (shownFirst ? "shown" : "not shown");
         }
     }
 }
@@ -308,12 +374,15 @@
             shown.setDevicePixelRatio(scale);
             shown.fill(Qt::blue);
             chart->render(&shown);
-            const QRect inside = shown.rect().adjusted(scale, scale, -scale, -scale);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor expected = inside.contains(x, y) ? kBackground : frame;
-                    ASSERT_EQ(QColor(shown.pixel(x, y)).name(), expected.name()) << x << "," << y;
-                }
+            // The frame's colour all over, then the background inside it (at
+            // 2 x 2 there is no inside).
+            QImage expected(shown.size(), QImage::Format_RGB32);
+            expected.fill(frame);
+            {
+                QPainter p(&expected);
+                p.fillRect(expected.rect().adjusted(scale, scale, -scale, -scale), kBackground);
+            }
+            EXPECT_TRUE(SamePicture(shown, expected));
         }
 }
 
@@ -382,9 +451,7 @@
         EXPECT_EQ(paints(), before) << name;
         QApplication::processEvents();
         EXPECT_GE(paints(), before + 1) << name;
-        EXPECT_EQ(WindowPixels(*chart),
-                  chart->grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << name;
+        EXPECT_TRUE(SamePicture(WindowPixels(*chart), Render(*chart))) << name;
     }
 }
 
@@ -429,8 +496,7 @@
             EXPECT_EQ(direct.DirectParts(), before) << "painted before the batch ended";
         }
         EXPECT_EQ(direct.DirectParts(), before + 1);
-        EXPECT_EQ(WindowPixels(*chart),
-                  chart->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(WindowPixels(*chart), Render(*chart)));
         QApplication::processEvents();
         EXPECT_EQ(direct.DirectParts(), before + 1) << "more was left to an event";
         EXPECT_EQ(posted.events, 0);
@@ -500,13 +566,8 @@
                 const QImage a = Render(*fast);
                 const QImage b = Render(*slow);
                 ASSERT_GT(CountColor(a, Qc(clRed)), 2 * columns);
-                if (a != b) {
-                    for (int y = 0; y < kHeight; ++y)
-                        for (int x = 0; x < kWidth; ++x)
-                            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
-                                << "pixel " << x << "," << y << " at " << points << " points, "
-                                << pushed << " pushed, width " << width;
-                }
+                ASSERT_TRUE(SamePicture(a, b))
+                    << "at " << points << " points, " << pushed << " pushed, width " << width;
             }
         }
 }
